Printing a block of clues is hard to follow and hard to change safely. `print_clue_block` works out the gaps, the row count and the clue numbers in the same stretch of code that writes the lines, and the block's end is calculated a second time to decide about the closing tags. The rule for what a web page leaves out is also repeated as a raw `html_kind` test in the margin, header, page-end and grid code. Please settle where a clue block stands before its first row is written, and state the destination rules once. The printed output must stay exactly the same for every destination.

`print_clue_block` does several jobs at once today. After handing the web form to `write_web_form`, it computes the gap between columns, the number of rows in the block, the last clue number and whether blank lines go before the rows. Then it loops over rows and columns, works out each clue number and text column inline, fills a row of `PAGE_TEXT_WIDTH` blanks and sends it to the channel. Finally it decides whether the closing tags follow.

The arithmetic is correct, but it is spread through code that also writes. The number formula `context.first_clue + c * block_rows + r - 1` and the column formula `gap + c * (page.clue_width + gap)` sit inside the innermost loop, and the examples that explain them are split between the top of the function and the loop body. Anyone changing how clues are dealt into columns has to read past the output calls to find the rule.

The end of the block is also expressed twice. `last_number` takes the smaller of `context.first_clue + context.block_clue_count - 1` and `word_count`, while `last_clue_block` compares `first_clue + block_clue_count` with `word_count` on its own. The two agree today, but nothing ties them together, and a change to one could leave the closing tags on the wrong block.

The destination rules have the same weakness on a smaller scale. `print_margin`, `print_page_header`, `end_page` and `print_grid_block` each test `context.maker.html_kind` against 0 directly, and the comparison of `OPTION_SEND_TO` with a setting is written out in `set_blank_line` and twice in `print_clue_block`. A reader has to recognise each time that a nonzero `html_kind` means a web page.

I want a small value, `ClueLayout`, that holds the columns, rows, width, gap, first and last number and whether the block reaches the puzzle's last clue. `clue_layout` fills it from the context, and two member functions answer which clue stands at a row and column and where a column starts. `clue_row_text` then builds one row from the layout, so `print_clue_block` is left with choosing the form, writing rows and closing the page.

I considered merely extracting the row-building loop into a helper. That helper would need the gap, the row count, the column count, the width and the last number as separate parameters, most of them plain integers that are easy to swap by mistake. Grouping them in one struct avoids that and gives the formulas a natural home beside the values they use.

I also considered storing the layout in `PageComposition`. That does not fit, because `first_clue` and `block_clue_count` belong to the block being written and not to the composed page, and continuation pages print further blocks with other values. It would also require a change to a header that other parts of the program include. A local value computed at each call stays correct for whichever block the context holds.

Take 10 clues of width 18 in 4 columns, with `first_clue` 1 and `word_count` 10. The present lines give a gap of (80 - 72) / 5 = 1, text columns 1, 20, 39 and 58, and (10 + 3) / 4 = 3 rows. Row 1 holds clues 1, 4, 7 and 10, and row 3 holds 3, 6 and 9, since 12 is past `last_number`. With the layout, `column_start` gives the same 1, 20, 39 and 58, and `number_at(3, 3)` gives 1 + 9 + 3 - 1 = 12, which `clue_row_text` skips by the same comparison.

For the closing tags, take 20 words on a web page. The block starting at 11 with 10 clues gives 21 > 20 today, so the tags follow. The layout computes a block end of 20, and 20 >= 20 gives the same answer. The block starting at 1 with 10 clues gives 11 > 20 today and 10 >= 20 afterwards, both false. For integers, x + 1 > n and x >= n always agree, so this holds for a block reaching past the last clue as well.

Rows keep counting from 1 and columns from 0, as the present loop does. Renumbering rows from 0 would drop the `- 1` in the number formula, but the examples speak of row 1 and row 3, and I would rather keep them readable as they stand. The comment on the struct states the two conventions, because they are no longer evident from loop headers next to the formula.

Integer division must stay exactly as it is. The 80 becomes a named constant of type int, and the int16_t fields are promoted to int before any arithmetic, as they are now. `place_clue` receives the same column and the same clue line, so its own handling of text at the edges of the row is unaffected. The web form check still comes first, so `write_web_form` runs before any layout is computed.

For the destinations I add `on_web_page` for the `html_kind` test and `sends_to` for the comparison with a setting. I keep them apart instead of deriving one from the other: `html_kind` covers both web kinds, while `print_clue_block` has to tell the form from the plain page. Whether the blank line before each row is wanted becomes `answered_on_page`, under the name the local variable already has, and it is still read once before the loop.

I leave the grid rows themselves alone. The row labels are written into `grid_indent` as rows go out, which is a side effect I would not design today, but it is documented and other code may depend on it. In `print_grid_block` only the web page test changes its wording, and the uncounted empty line followed by the early return stays as it is. The new helpers live in the unnamed namespace, so nothing changes for the callers that print pages, and the web form code that calls `print_grid_block` gets the same grid.

Since the helpers are private, tests should pin the behaviour through the public functions. The most useful cases are 10 clues in 4 columns, checking the position of each clue and the empty place after clue 9 in row 3, and a web page of 20 clues in two blocks, checking that the closing tags come after the second block and not after the first. A graded puzzle without an answer sheet should show a blank line before each clue row, and one ungraded case should show none.

@@ -5,6 +5,8 @@
  * up to printed_lines. A nonzero html_kind drops margins, header, padding and hints.
  * print_grid_block writes row labels into page.grid_indent as it goes, so the composed indent
  * changes while the grid prints.
+ * print_clue_block settles where the block's clues stand (ClueLayout) before it writes the first
+ * row; the tests of the destination are on_web_page and sends_to.
  */
 #include "maker/page_engine.h"
 
@@ -19,6 +21,8 @@
 // On the screen a blank line shows as a dot; other destinations get an empty line.
 const std::string SCREEN_BLANK_LINE = ".";
 const std::string WEB_PAGE_CLOSING = "</PRE></BODY></HTML>";
+// What the clue columns and the gaps around them share out between them.
+constexpr int CLUE_SHARED_COLUMNS = 80;
 // Grids wider than this put the row label right before the first cell.
 constexpr int NEAR_LABEL_FROM_SIZE = 35;
 constexpr int NEAR_LABEL_OFFSET = 1;
@@ -27,12 +31,24 @@
 // gives " 7", 12 gives "12".
 constexpr size_t ROW_LABEL_WIDTH = 3;
 
+// A web page of either kind: it gets no margins, header, padding or hints.
+bool on_web_page(const PageContext& context) { return context.maker.html_kind != 0; }
+
+bool sends_to(const PageContext& context, const std::string& destination) {
+    return context.option(OPTION_SEND_TO) == destination;
+}
+
+// Graded without an answer sheet.
+bool answered_on_page(const PageContext& context) {
+    return context.graded() && context.option(OPTION_ANSWER_SHEET) == setting::NO;
+}
+
 void set_blank_line(PageContext& context) {
-    context.out.blank_line = context.option(OPTION_SEND_TO) == setting::TO_SCREEN ? SCREEN_BLANK_LINE : std::string();
+    context.out.blank_line = sends_to(context, setting::TO_SCREEN) ? SCREEN_BLANK_LINE : std::string();
 }
 
 void print_margin(PageContext& context, int lines) {
-    if (context.maker.html_kind != 0) return;
+    if (on_web_page(context)) return;
     set_blank_line(context);
     write_blank_lines(context, lines);
 }
@@ -65,6 +81,39 @@
     return text;
 }
 
+// Where a block of clues stands on the page. Rows count from 1, columns from 0, and the clue
+// numbers run down each column: 10 clues in 4 columns make 3 rows, row 1 holding clues 1, 4, 7, 10
+// and row 3 clues 3, 6, 9, with 12 past last_number skipped.
+struct ClueLayout {
+    int columns = 1;
+    int rows = 0;
+    int width = 0;  // of one clue column, without the gap
+    int gap = 0;    // before, between and after the columns
+    int first_number = 0;
+    int last_number = 0;      // never past the puzzle's last clue
+    bool ends_clues = false;  // the block reaches the puzzle's last clue
+
+    int number_at(int row, int column) const { return first_number + column * rows + row - 1; }
+    int column_start(int column) const { return gap + column * (width + gap); }
+};
+
+ClueLayout clue_layout(const PageContext& context) {
+    const int word_count = context.maker.word_count;
+    const int block_end = context.first_clue + context.block_clue_count - 1;
+    ClueLayout layout;
+    layout.columns = context.page.clue_columns;
+    layout.rows = (context.block_clue_count + layout.columns - 1) / layout.columns;
+    layout.width = context.page.clue_width;
+    // The blank room is shared evenly before, between and after the columns. Example: width 18 in
+    // 4 columns gives (80 - 72) / 5 = 1, so columns start at 1, 20, 39 and 58.
+    layout.gap = (CLUE_SHARED_COLUMNS - layout.width * layout.columns) / (layout.columns + 1);
+    layout.first_number = context.first_clue;
+    layout.last_number = std::min(block_end, word_count);
+    // With 20 words, first 11 and 10 in the block end at 20, the last clue.
+    layout.ends_clues = block_end >= word_count;
+    return layout;
+}
+
 const std::string& clue_line(const PageContext& context, int number) {
     const int entry = context.maker.clue_order[static_cast<size_t>(number)];
     return context.maker.puzzle_entries[static_cast<size_t>(entry)].entry_clue;
@@ -79,10 +128,15 @@
     row_text.replace(start, std::min(room, clue.size()), clue.substr(0, room));
 }
 
-bool last_clue_block(const PageContext& context) {
-    // True once the block reaches past the last clue: with 20 words, first 11 and 10 in the block
-    // give 21 > 20.
-    return context.first_clue + context.block_clue_count > context.maker.word_count;
+// One row of the clue block: the clue of every column that still has one in this row.
+std::string clue_row_text(const PageContext& context, const ClueLayout& layout, int row) {
+    std::string text(PAGE_TEXT_WIDTH, ' ');
+    for (int column = 0; column < layout.columns; ++column) {
+        const int number = layout.number_at(row, column);
+        if (number <= layout.last_number)
+            place_clue(text, layout.column_start(column), clue_line(context, number));
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,14 +156,14 @@
 }
 
 void end_page(PageContext& context) {
-    if (context.maker.html_kind == 0)
+    if (!on_web_page(context))
         write_blank_lines(context, context.maker.printed_lines - context.out.page_line_count);
     print_bottom_margin(context);
     if (context.out.line_delay > 0) context.out.line(context.page.page_break_rule);
 }
 
 void print_page_header(PageContext& context) {
-    if (context.maker.html_kind != 0) return;
+    if (on_web_page(context)) return;
     OutputChannel& out = context.out;
     if (context.page.header_line_count == 4) {
         out.line(context.page.head_line);
@@ -141,7 +195,7 @@
         out.line(grid_row_text(context, row));
     }
     // On a web page the grid ends with one uncounted empty line and no hints.
-    if (context.maker.html_kind != 0) {
+    if (on_web_page(context)) {
         out.uncounted_line("");
         return;
     }
@@ -152,33 +206,19 @@
 }
 
 void print_clue_block(PageContext& context) {
-    if (context.option(OPTION_SEND_TO) == setting::TO_WEB_FORM) {
+    if (sends_to(context, setting::TO_WEB_FORM)) {
         write_web_form(context);
         return;
     }
-    const PageComposition& page = context.page;
-    const int columns = page.clue_columns;
-    // The blank room is shared evenly before, between and after the columns. Example: width 18 in
-    // 4 columns gives (80 - 72) / 5 = 1, so columns start at 1, 20, 39 and 58.
-    const int gap = (80 - page.clue_width * columns) / (columns + 1);
-    const int block_rows = (context.block_clue_count + columns - 1) / columns;
-    const int last_number = std::min<int>(context.first_clue + context.block_clue_count - 1, context.maker.word_count);
-    const bool answered_on_page = context.graded() && context.option(OPTION_ANSWER_SHEET) == setting::NO;
-    for (int r = 1; r <= block_rows; ++r) {
+    const ClueLayout layout = clue_layout(context);
+    const bool blank_before_rows = answered_on_page(context);
+    for (int row = 1; row <= layout.rows; ++row) {
         // The blank line before each row is the second line per row the budget counts.
-        if (answered_on_page) context.out.line(context.out.blank_line);
-        std::string row_text(PAGE_TEXT_WIDTH, ' ');
-        for (int c = 0; c < columns; ++c) {
-            // Numbers run down each column: 10 clues in 4 columns make 3 rows, row 1 holding clues
-            // 1, 4, 7, 10 and row 3 clues 3, 6, 9, with 12 past last_number skipped.
-            const int number = context.first_clue + c * block_rows + r - 1;
-            if (number <= last_number)
-                place_clue(row_text, gap + c * (page.clue_width + gap), clue_line(context, number));
-        }
-        context.out.line(row_text);
+        if (blank_before_rows) context.out.line(context.out.blank_line);
+        context.out.line(clue_row_text(context, layout, row));
     }
     // The closing tags end the page once, after its last clues; anything after them is plain text.
-    if (context.option(OPTION_SEND_TO) == setting::TO_WEB_PAGE && last_clue_block(context))
+    if (sends_to(context, setting::TO_WEB_PAGE) && layout.ends_clues)
         context.out.markup(WEB_PAGE_CLOSING);
 }
 
